The timer pool leaves no trace of what it does. When no system timer is available, the exception says neither which pool failed nor which period it wanted. When a trigger's handler throws, nothing names the trigger. A trigger that fires very late, asks for too short an interval, or is enabled or removed through an unknown handle also goes unnoticed.

Make the pool diagnosable through Qt's logging. The two failures should be reported by default, except for a silent abort, and the finer detail should appear only on request under `lnc.timer`. Timing, exceptions and results must stay as they are.

The pool multiplexes many triggers onto one window timer, so a symptom such as "this control stopped blinking" can have several causes. The trigger may be disabled, its handle may be stale, the timer may not have started, or a handler may have thrown. The present lines tell me nothing in any of these cases. I want the log to tell them apart without changing what the pool does.

The worst gap is in `ResetTimer`. When `StartSystemTimer(interval_)` returns false, the code throws `ENoTimersAvailable()` with no arguments, so the period and the number of waiting triggers are lost. `AddTrigger` makes this more confusing. It pushes the record first, then calls `triggersChanged()`, and returns the handle last. If the failure surfaces through `triggersChanged()`, which probably ends in `ResetTimer`, the caller never receives the handle although the record is already in the vector. I therefore log the new trigger before the push, so its handle is on record even when the call does not return.

The second gap is in `Tick`, which calls `own` and then `OnAllTriggers` with nothing around them. An exception leaves the loop, so the triggers that come later in it are skipped for that tick. A one-shot trigger also misses its `RemoveTrigger(h)` call and stays registered. The messaging layer passes an exception from a window procedure to its dispatch exception handler, but that handler cannot know which trigger was running. Only this loop has the handle, so this is the place to name it.

For the mechanism I use a Qt logging category. The class already derives from `QObject`, so QtCore is in use and only the `QLoggingCategory` header is new. The obvious alternative is to put more text into `ENoTimersAvailable`, but its constructor is declared elsewhere and takes no arguments, and a richer exception would not help with late or stale triggers. An extra callback on the pool would need a header change and would still require somebody to install it.

The category is created with `QtWarningMsg` as its threshold. The two failures are therefore warnings and appear by default, while the debug and info messages need a logging rule for `lnc.timer`. This matters because `Tick` runs for every timer message, and a line per firing would flood an ordinary run. The `qCDebug` and `qCInfo` macros test the category before they evaluate their arguments, so a disabled message costs one check per call.

Every message begins with `wnd_`. The component base class creates its own `TLncTimerPool`, so a program can hold many pools, and trigger handles are unique only inside one of them. "Trigger 1" alone would be ambiguous, whereas the window handle comes from a registry and is never given to another window. It is also a plain 32-bit number, which suits the `%u` format.

Lateness needs a careful definition. A trigger with an interval below `kMinInterval`, which is 55, cannot fire at its own rate, so measuring it against its own interval would call it late every time. I subtract the larger of the trigger's interval and `interval_` from `since`, and I report only when the result exceeds one whole `interval_`. Take a single trigger of 300 ms with a common interval of 300. If it fires with `since` at 700, `late` is 400, which is above 300, so an info message says it is 400 ms late. With `since` at 400, `late` is 100 and only the ordinary debug message is produced. Today both firings pass without a trace.

A short interval deserves its own message when the trigger is added. For `AddTrigger(nullptr, 10)`, the present code stores the record silently. With the new lines and the category fully enabled, a debug message gives the handle, "interval 10 ms", "repeating" and "enabled", and an info message says that the common interval is never below 55 ms. I keep this at info level because callers do pass such values and they work, only more slowly than asked. An interval of exactly 55 produces no info message.

`SetTriggerEnabled` and `RemoveTrigger` are documented to do nothing for unknown handles, so those cases must not become warnings. They get a debug message and still return normally. The wording is deliberately neutral, because `Tick` itself calls `RemoveTrigger(h)` for a one-shot trigger that a handler may already have removed. "No trigger 3 to remove" is a true statement there, not an accusation. `SetTriggerEnabled` also says when the state was the same as before, since in that case the trigger keeps its phase, and that can explain surprising timing.

The exception path must not alter what travels upwards. The `catch (...)` block logs and then uses a bare `throw`, so the same exception object continues to whoever receives it today. `cls::EAbort` gets its own clause that rethrows without a message, because that class exists to unwind silently and a warning on every abort would defeat its purpose. I do not swallow the exception to let the remaining triggers run, and I do not remove the one-shot trigger on failure. Either might be sensible, but each changes behaviour.

`ResetTimer` also gains a debug message for each of its normal outcomes. One states the period and how many triggers are enabled, and the other says that the timer is off. The second is useful when the enabled count is not zero, because the branch is also taken when `interval_` is 0. The failure warning is written before the throw, while `timerSet_` is still false, so the state seen by callers is unchanged.

A test can install a Qt message handler and collect the messages of this category. With `StartSystemTimer` overridden to return false, it should see one warning containing the period and still catch `ENoTimersAvailable`. With a throwing handler, it should see the trigger's handle in a warning and the same exception from `Tick`, while `cls::EAbort` produces no warning. With debug and info enabled, the 700 and 400 ms cases above pin the lateness limit. With the default rules, adding, firing and removing triggers normally should log nothing.

@@ -3,6 +3,7 @@
 
 #include "controls/LncExcpt.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr int64_t kMinInterval = 55;
 // This is the largest 32-bit value, and it stays only when no trigger is enabled.
 constexpr int64_t kNoTimer = 4294967295;
+
+// Warnings are on; debug and info messages need a logging rule for "lnc.timer". Each message names
+// the pool by its hidden window, because trigger handles are unique only within one pool.
+Q_LOGGING_CATEGORY(lcTimer, "lnc.timer", QtWarningMsg)
 } // namespace
 
 TLncTimerPool::TLncTimerPool(QObject* AOwner) : QObject(AOwner) {
@@ -64,6 +69,13 @@
     t.OnTrigger = OnTrigger;
     t.Enabled = Enabled;
     t.Repeat = Repeat;
+    // Logged first: if no system timer is available, the record stays but the caller never gets its
+    // handle.
+    qCDebug(lcTimer, "pool %u: trigger %d added, interval %u ms, %s, %s", wnd_, t.Handle, Interval,
+            Repeat ? "repeating" : "once", Enabled ? "enabled" : "disabled");
+    if (Interval < kMinInterval)
+        qCInfo(lcTimer, "pool %u: trigger %d asks for %u ms, but the common interval is never below %lld ms",
+               wnd_, t.Handle, Interval, static_cast<long long>(kMinInterval));
     triggers_.push_back(std::move(t));
     triggersChanged();
     return triggers_.back().Handle;
@@ -75,16 +87,24 @@
             // Only a switch from off to on restarts the interval. Enabling a trigger that is
             // already on keeps its phase.
             if (Enabled && !t.Enabled) t.LastTick = TickCount();
+            qCDebug(lcTimer, "pool %u: trigger %d %s%s", wnd_, Handle, Enabled ? "enabled" : "disabled",
+                    Enabled == t.Enabled ? ", as before" : "");
             t.Enabled = Enabled;
             triggersChanged();
             return;
         }
+    qCDebug(lcTimer, "pool %u: no trigger %d to %s", wnd_, Handle, Enabled ? "enable" : "disable");
 }
 
 void TLncTimerPool::RemoveTrigger(int32_t Handle) {
     auto it =
         std::find_if(triggers_.begin(), triggers_.end(), [&](const auto& t) { return t.Handle == Handle; });
-    if (it == triggers_.end()) return;
+    if (it == triggers_.end()) {
+        // Not always a mistake: a handler may have removed its one-shot trigger before Tick does.
+        qCDebug(lcTimer, "pool %u: no trigger %d to remove", wnd_, Handle);
+        return;
+    }
+    qCDebug(lcTimer, "pool %u: trigger %d removed, elapsed %d ms", wnd_, Handle, it->ElapsedTime);
     triggers_.erase(it);
     triggersChanged();
 }
@@ -135,8 +155,17 @@
     }
     if (interval_ != 0 && enabled_ > 0) {
         // ENoTimersAvailable is thrown with timerSet_ still false.
-        if (!StartSystemTimer(interval_)) throw ENoTimersAvailable();
+        if (!StartSystemTimer(interval_)) {
+            // The exception carries no details, so they are logged here.
+            qCWarning(lcTimer, "pool %u: no system timer for a period of %u ms, %d of %d triggers are waiting",
+                      wnd_, interval_, enabled_, Count());
+            throw ENoTimersAvailable();
+        }
         timerSet_ = true;
+        qCDebug(lcTimer, "pool %u: system timer runs every %u ms, %d of %d triggers enabled", wnd_, interval_,
+                enabled_, Count());
+    } else {
+        qCDebug(lcTimer, "pool %u: system timer is off, %d of %d triggers enabled", wnd_, enabled_, Count());
     }
 }
 
@@ -167,8 +196,25 @@
         int32_t elapsed = t->ElapsedTime;
         bool repeat = t->Repeat;
         TTriggerEvent own = t->OnTrigger; // the handler may remove its own record
-        if (own) own(this, h, interval, elapsed);
-        if (OnAllTriggers) OnAllTriggers(this, h, interval, elapsed);
+        qCDebug(lcTimer, "pool %u: trigger %d fires after %lld ms, interval %u ms, elapsed %d ms", wnd_, h,
+                static_cast<long long>(since), interval, elapsed);
+        // A trigger cannot fire faster than the common interval, so lateness counts from the larger of
+        // the two. More than one common interval late means that ticks were missed or put off.
+        int64_t late = since - std::max<int64_t>(interval, interval_);
+        if (late > int64_t(interval_))
+            qCInfo(lcTimer, "pool %u: trigger %d is %lld ms late, common interval %u ms", wnd_, h,
+                   static_cast<long long>(late), interval_);
+        try {
+            if (own) own(this, h, interval, elapsed);
+            if (OnAllTriggers) OnAllTriggers(this, h, interval, elapsed);
+        } catch (const cls::EAbort&) {
+            throw; // a silent abort stays silent
+        } catch (...) {
+            // Whoever receives the exception cannot tell which trigger was running.
+            qCWarning(lcTimer, "pool %u: a handler of %s trigger %d threw, the triggers after it are skipped",
+                      wnd_, repeat ? "repeating" : "one-shot", h);
+            throw;
+        }
         // RemoveTrigger does nothing if a handler has already removed this handle.
         if (!repeat) RemoveTrigger(h);
     }
